When a server relays a long message, it cuts the line at the protocol's 512 bytes, CR LF included, and the cut can fall inside a UTF-8 character. Today that one broken character makes the whole last parameter fall back to Latin-1, so a long message in Russian or Japanese arrives as garbage from start to end. The last parameter of a line that fills the limit should stay readable as UTF-8, losing just the broken character, provided the rest is valid UTF-8 and has other non-ASCII characters. Shorter lines and real Latin-1 text should read as they do now.

The problem sits between two decisions that are each sound. `decodeIrcText` treats a text as UTF-8 only if the decoder reports no error, and it uses `QStringDecoder::Flag::Stateless` so that a sequence broken off at the end counts as an error. Any error sends the complete input through `QString::fromLatin1`. `parseIrcLine` hands each parameter to that function as a unit, so a single missing byte at the end of the trailing text decides how all of that text is read.

Such a missing byte is an ordinary event on IRC. A message may take 512 bytes with its CR LF, which leaves 510 for the content. A server puts the sender's prefix in front of the text when it relays a message, so text that fitted when it was sent can become too long on the way. A server that cuts by bytes does not look at character boundaries. In a script with three bytes per character, the cut is more likely than not to fall inside one.

A concrete line shows the effect. The start `:n!u@h PRIVMSG #c :` takes 19 bytes, so 491 bytes remain for the text. If the sender wrote 246 times "é", which is 492 bytes, the last byte is lost and the text ends in a lone 0xC3. The present code finds an error and returns 491 Latin-1 characters, "Ã©" over and over with a final "Ã". With the change the same line gives 245 times "é", and just the half character is gone.

The first question is where the tolerance belongs. Putting it into `decodeIrcText` would be the shortest way, but that function is documented as UTF-8 where the bytes are UTF-8 and Latin-1 otherwise, and it gets bytes without knowing where they came from. The connection code also calls it on its own, with the first 200 bytes of a line. `parseIrcLine` is the place that knows both facts that matter: how long the message was and which parameter stands at its end. I therefore keep the contract of `decodeIrcText` and let the parser choose a more lenient reading.

The length has to be measured at the right moment. Message tags have a limit of their own, so counting them would make a short message with long tags look full. I take the size after the tags and the spaces behind them are skipped, and before the prefix is taken off, because the prefix does count towards the 512 bytes. The comparison is `>=` with 510, so a server that is slightly more generous with its limit is covered too. A line of 509 bytes or fewer is read as it is now.

Only the end of a line can be cut, so the lenient reading applies to the last parameter alone. That is usually the part after the colon, but a final word without a colon can be cut in the same way. In the loop, `nextWord` leaves `line` empty when nothing follows the word, so `line.isEmpty()` after the call identifies that case. The call must therefore happen in a statement before the check, which is why the word gets a variable. Earlier words still go to `decodeIrcText`.

Length alone is not enough evidence that the text is UTF-8. Latin-1 text can also fill a line and end in a byte that looks like the start of a UTF-8 sequence. Take the same 19 bytes followed by 490 times "a" and then 0xE9. The present code reads the last byte as "é", which may well be right. In UTF-8, 0xE9 starts a character of three bytes, so a naive rule would drop it. I want positive evidence first: the part before the broken character must decode as UTF-8 and must contain at least one character beyond ASCII.

That evidence is cheap to get. In UTF-8 every character beyond ASCII takes more bytes than it takes UTF-16 units, so a decoded text shorter than its bytes must have held one. For the 490 letters both sizes are 490, the lenient reading is refused, and the result is the same Latin-1 text as before. Latin-1 text with accents earlier in the line practically always fails the UTF-8 decoding of the front part, and it also falls through to `decodeIrcText`.

Finding the broken character means looking back from the end over at most three bytes, because the longest UTF-8 character has four. Continuation bytes are skipped until a lead byte appears, and the lead byte says how many bytes should follow. If enough are there, nothing is unfinished. Bytes that cannot start a character, such as 0xFF, count as no unfinished character, so such input keeps its present result.

`formatIrcLine` already contains the same rule from the other side: it moves `end` back while `line[end]` is a continuation byte. With a function that measures an unfinished tail, this becomes a truncation to `kMaxOutgoingLine` followed by a chop. The line there is built from `toUtf8`, so it is valid UTF-8 before the cut, and both forms give the same bytes. A character at bytes 509 to 511 leaves one byte after the truncation, that byte is chopped, and 509 bytes remain as before. I prefer this to two separate pieces of code for the same boundary.

The strict UTF-8 attempt is now needed in two places, so it moves into a helper that returns an empty optional on error. The order of decoding first and asking `hasError()` afterwards has to survive the move, because the decoding runs when the result becomes a `QString`. The comment that explains this goes along with it. The opening comment of the file also deserves a sentence about the cut.

Tests should pin down the two lines above, with 245 times "é" for the first and a final "é" kept for the second. A third should shorten the first line by one "é", to 508 bytes with the lone 0xC3 still at the end, and expect Latin-1. Further useful cases are long tags before a short message, a full line whose last word has no colon, and a three-byte character cut after its second byte. The existing check with 600 times "é" in `formatIrcLine` covers the outgoing cut and must keep its result.

@@ -2,6 +2,8 @@
  * Translates between the bytes of IRC lines and the structures the client works with, keeping no
  * state between calls. Incoming lines are taken apart from left to right as views on the raw
  * bytes, and each piece is decoded on its own, so one word in Latin-1 does not spoil the others.
+ * Servers cut long messages by bytes, so the last piece of a full line may end within a character;
+ * when the rest of it is clearly UTF-8, that character alone is left out.
  * Outgoing words are cleaned, joined and cut to length, and CTCP requests are unpacked from text
  * that is already decoded.
  */
@@ -24,6 +26,51 @@
         digits = digits && c >= '0' && c <= '9';
     }
     return letters || digits;
+}
+
+// The most bytes a message has after a server cut it: 512 without the CR LF. Tags do not count.
+constexpr qsizetype kFullMessage = 510;
+
+// How many bytes at the end start a UTF-8 character without finishing it: 2 for "a\xE2\x82", 0 for
+// "a\xE2\x82\xAC" and for anything that ends in ASCII.
+qsizetype unfinishedTail(QByteArrayView bytes) {
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // belongs to a character that starts further left
+        if (c < 0xC2 || c > 0xF4)
+            return 0; // ASCII, or a byte that starts no character
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// The bytes read as UTF-8; none when they are not.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    // Stateless makes a sequence broken off at the end an error instead of something kept for a
+    // next call. The decoding runs when the result becomes a QString, so hasError() must be asked
+    // after that.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The end of a full message, where a character cut in two must not turn the rest into Latin-1.
+QString decodeCutText(const QByteArray& bytes) {
+    const qsizetype tail = unfinishedTail(bytes);
+    if (tail > 0) {
+        const QByteArray whole = bytes.chopped(tail);
+        const std::optional<QString> text = decodeUtf8(whole);
+        // Fewer UTF-16 units than bytes means that there is a character beyond ASCII. Without one
+        // nothing speaks for UTF-8, and the last byte may be a Latin-1 letter, as in "caf\xE9".
+        if (text && text->size() < whole.size())
+            return *text;
+    }
+    return decodeIrcText(bytes);
 }
 
 QString clean(QString word) {
@@ -57,6 +104,8 @@
     IrcMessage message;
     while (line.startsWith(' '))
         line = line.sliced(1);
+    // Measured after the tags, which have a limit of their own, and with the prefix, which counts.
+    const bool full = line.size() >= kFullMessage;
     if (line.startsWith(':')) {
         const QByteArrayView prefix = nextWord().sliced(1);
         if (prefix.isEmpty())
@@ -87,23 +136,21 @@
         // A colon makes the rest one parameter, spaces included: "#c :a b" gives "#c" and "a b".
         // An empty rest still counts as a parameter.
         if (line.startsWith(':')) {
-            message.params.append(decodeIrcText(line.sliced(1).toByteArray()));
+            const QByteArray rest = line.sliced(1).toByteArray();
+            message.params.append(full ? decodeCutText(rest) : decodeIrcText(rest));
             break;
         }
-        message.params.append(decodeIrcText(nextWord().toByteArray()));
+        // A word with nothing after it stands at the end of the line and may be cut as well.
+        const QByteArray word = nextWord().toByteArray();
+        message.params.append(full && line.isEmpty() ? decodeCutText(word) : decodeIrcText(word));
     }
     return message;
 }
 
 QString decodeIrcText(const QByteArray& bytes) {
-    // Stateless makes a sequence broken off at the end an error instead of something kept for a
-    // next call. The decoding runs when the result becomes a QString, so hasError() must be asked
-    // after that.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);
-    return text;
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
+    return QString::fromLatin1(bytes);
 }
 
 QByteArray formatIrcLine(const QString& command, const QStringList& params) {
@@ -127,13 +174,10 @@
         line += param.toUtf8();
     }
     if (line.size() > kMaxOutgoingLine) {
-        // line[end] is the first byte to go. If it continues a character, the cut moves back to
-        // where that character starts: one at bytes 509 to 511 is dropped whole, leaving 509
+        // A character that the cut splits is dropped whole: one at bytes 509 to 511 leaves 509
         // bytes.
-        qsizetype end = kMaxOutgoingLine;
-        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-            --end;
-        line.truncate(end);
+        line.truncate(kMaxOutgoingLine);
+        line.chop(unfinishedTail(line));
     }
     return line;
 }
